When a tree node key or a toolbar command has no picture, the user just gets a blank icon and nothing records why. Log a warning that names the key or command, so a misspelt key or a forgotten command can be traced. Returned icons stay as they are, and the None command stays quiet.

NodeIcon looks the key up in pictures and, when find fails, returns a default QIcon. CommandIcon does the same for None and for any value that its switch does not return for: control leaves the switch and reaches `return {}`. A null icon is a legitimate result, but on screen it is only a gap, and neither function leaves a trace of the value that caused it.

I want the warning inside these two functions, because this is where a failed lookup is known along with the value that failed. Changing the result, for example to a placeholder picture, would alter what callers get today, so both functions keep returning the null icon. Plain qWarning is enough, since the file already depends on Qt. The key goes out as a QString because QDebug prints that in quotes, which makes an empty key or a trailing space recognisable. The tree model stores the icon it gets per image, so a bad key probably warns once per image in a model and not on every repaint.

None needs separate treatment. It means that there is no command, so a null icon is the correct answer and a warning would be noise. I give it its own return, which leaves the end of CommandIcon to values without a case, such as a command added to ToolbarZul later. The enum value has no printable name here, so I log its number.

With the key "STOP", NodeIcon draws the picture before and after, and logs nothing. With "stop" the lookup fails: today the result is a silent null icon, and afterwards it is the same null icon plus a warning that contains "stop" in quotes. For a command value of 5, which no case handles, CommandIcon returns a null icon in both versions but now also logs the 5. A test should pin down both warnings with QTest::ignoreMessage, check that the icons are still null, and check that None produces no message.

@@ -6,6 +6,7 @@
  */
 #include "qt/Pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -142,7 +143,13 @@
       {"STOP", DrawStop},
   };
   auto picture = pictures.find(key);
-  return picture == pictures.end() ? QIcon() : Draw(picture->second, kNodeSize);
+  if (picture == pictures.end()) {
+    // On the screen this is only a gap beside the node. The log shows the key in quotes, so that a
+    // wrong case or a stray space can be seen.
+    qWarning() << "NodeIcon: no picture for node key" << QString::fromStdString(key);
+    return {};
+  }
+  return Draw(picture->second, kNodeSize);
 }
 
 QIcon CommandIcon(ToolbarZul::Command command) {
@@ -155,10 +162,12 @@
       return Draw(DrawCross, kCommandSize);
     case ToolbarZul::Command::Exit:
       return Draw(DrawDoor, kCommandSize);
-    // None, like any value the switch does not return for, ends in a null icon.
+    // None stands for no command, so a null icon is its right answer and is not logged.
     case ToolbarZul::Command::None:
-      break;
+      return {};
   }
+  // Only a command without a case above gets here, such as one added to ToolbarZul later.
+  qWarning() << "CommandIcon: no picture for toolbar command" << static_cast<int>(command);
   return {};
 }
 
